On a display faster than 120 Hz, some frames are too short to contain a physics step. If the driver asks to get out of the car on such a frame, the request is silently lost and the key has to be pressed again. Let a request to get out reach the car on the frame it is made, whatever the frame rate, without making the drive run faster over time.

`stepDriveFrame` derives its step count from `stepAccumulator`, and the loop passes the request to get out to `stepCar` as `leave && i == 0`. That works only if the loop runs at least once. When less than 1/120 s has collected, `steps` is 0, `stepCar` is not called and `leave` is dropped, because nothing in these lines keeps it for later. The drive code in the editor passes `input.press(kDriveKeyE)`, which is true only for the frame of the press, so the next frame does not repeat the request. The comment saying that one key press is one attempt is therefore wrong above 120 frames per second.

One solution is to remember the request until a step is due. That needs a new field in `DriveSession`, and the session would then carry a pending key press that pausing or resetting probably has to clear. I prefer to take one step early and charge it to `stepAccumulator`, which already carries time between frames. If no whole step is due and `leave` is set, `steps` becomes 1 and the accumulator goes down by 1/120 s, which may leave it negative. Later frames repay that time before another ordinary step is due, so the simulation does not gain time in the long run.

Take frames of 1/240 s and an empty accumulator, with the key pressed on the first frame. Today the count is the floor of about 0.5, which is 0, and the request vanishes. With the new lines that frame runs one step with `leave` set, and the accumulator becomes -1/240 s. If the driver does not get out, the second frame brings it to 0, the third to 1/240 s, and the fourth takes the next step. That makes two steps in four frames, as many as without the press. At 1/60 s per frame the count is 2, so the new branch is not entered and the accumulator returns to 0 as before.

A negative accumulator affects the two existing calculations. The floor of a negative value would give a negative count, and subtracting that count would add time back, so I limit the count to 0 from below. The `std::max` on the remainder would also cancel the borrowed time if it ran on every frame. It exists only for the 1e-6 allowance in the count, so it now applies only when whole steps are taken. With no steps and no request, the accumulator simply keeps its value. The borrowed step goes through the same loop as any other, so a pilot's step count advances with it.

A test should call `stepDriveFrame` with a 1/240 s frame and `leave` set, for a car whose cooldown has run out, and expect true. A second test should keep the cooldown running, so that the request is refused, and check that four such frames still add up to two steps of `steppedTime`. The same short frame without `leave` should still take no step.

@@ -1,8 +1,10 @@
 /*
  * Advances a live drive by fixed physics steps, whatever the frame rate, and turns held keys into
  * the car's controls. Frame time collects in stepAccumulator, whole steps of 1/120 s are taken
- * from it and the rest waits for the next frame. A pilot, when given, replaces the driver's keys
- * and keeps its own step count in the session, so its rhythm carries across frames.
+ * from it and the rest waits for the next frame. A request to get out on a frame too short for a
+ * step borrows one from the frames after it, so stepAccumulator may be below 0 for a moment. A
+ * pilot, when given, replaces the driver's keys and keeps its own step count in the session, so
+ * its rhythm carries across frames.
  */
 #include "drive/drive_session.h"
 
@@ -57,11 +59,20 @@
   session.prevVelocity = session.car.velocity;
   session.steppedTime = 0.0f;
   // Counted rather than subtracted one by one, so that 0.25 s gives 30
-  // whole steps and not 29 and a rounding remainder.
-  const int32_t steps = int32_t(std::floor(session.stepAccumulator * 120.0 + 1e-6));
-  // The small allowance in the count can take a hair more than was collected, hence the floor at
-  // 0.
-  session.stepAccumulator = std::max(0.0, session.stepAccumulator - steps / 120.0);
+  // whole steps and not 29 and a rounding remainder. While a borrowed step
+  // is being paid back the accumulator is below 0, which counts as none.
+  int32_t steps = std::max(0, int32_t(std::floor(session.stepAccumulator * 120.0 + 1e-6)));
+  if (steps > 0) {
+    // The small allowance in the count can take a hair more than was collected, hence the floor
+    // at 0.
+    session.stepAccumulator = std::max(0.0, session.stepAccumulator - steps / 120.0);
+  } else if (leave) {
+    // Above 120 frames a second a frame may hold no whole step, and the key press is gone by the
+    // next one. One step is taken early for it; the time it costs stays owed in the accumulator,
+    // so the drive does not run ahead of the clock for longer than that step.
+    steps = 1;
+    session.stepAccumulator -= 1.0 / 120.0;
+  }
   DriveInput keys = input;
   session.pilotBraked = false;
   for (int32_t i = 0; i < steps; ++i) {
@@ -78,7 +89,8 @@
     session.steppedTime += kDriveStep;
     // Set before each step so that the world records the pose from which the step starts.
     setDriveWorldCar(&session.car);
-    // The request to get out goes to the first step alone, so one key press is one attempt.
+    // The request to get out goes to the first step alone, and the count above makes sure that
+    // there is one, so one key press is one attempt.
     const CarStepResult result =
         stepCar(session.car, kDriveStep, keys, leave && i == 0, session.rng, session.fx);
     if (result.gotOut) return true;
